Practice with a best run length of 0 gives no useful best run today. The figure stays at zero laps and zero time, however much a driver has driven. Let a length of 0 mean that no distance is set. The best run is then the driver's longest stretch of laps without a pause in the pits, with the shorter time deciding between stretches of equal lap count. The run gap setting decides what counts as a pause, as it does for the current run's best lap. Results for any other length must stay as they are.

`AddPassing` hands `bestRunLength` to `UpdateBestRun`, which turns it into a distance in hundredths and, from each start lap, adds laps while `total < distance`. With a length of 0 the distance is 0, so the inner loop never runs. Every window then has 0 laps and 0 time, none of them beats the empty `BasicResult` that `bestRun` starts from, and the best run stays empty for the whole practice.

So 0 is accepted, but it produces a figure that tells the driver nothing. The natural reading of "no length" is that the run is not cut at a distance. What then bounds a run is a pause in the pits, and the class already has that notion: `UpdateRunBestLap` walks back from the newest lap and stops at the first one of `runGap` or longer. I want the best run for length 0 to use the same boundary.

Take a run gap of 60 and laps 2000, 1900, 1800, 7000, 1900, 1850. The pause threshold is 6000, so 7000 is a pause. With a length of 0, the present lines give 0 laps in 0. The new lines find a run of 3 laps in 5700 before the pause and one of 2 laps in 3750 after it, so the result is 3 laps in 5700, which is 57.00 seconds. With a length of 50, both versions also arrive at 3 laps in 5700, because the first three laps together cross 5000.

A second example shows the tie. With the same gap and laps 2000, 1900, 7000, 1900, 1850, there are two runs of 2 laps, one in 3900 and one in 3750. The new code gives 2 laps in 3750. That is the ranking `cModeLapsAndTime` already applies to windows, so the figure has the same meaning in both modes: more laps first, then less time.

The simplest alternative is to treat 0 as an enormous distance inside `UpdateBestRun`. That is wrong, because the windows there run straight across a pause. In the first example the window from the first lap would take in all six laps and 16450 hundredths, including the stop in the pits. That reports the whole practice rather than a run. The pause has to end the stretch, and `UpdateBestRun` does not receive `runGap`.

Giving `UpdateBestRun` another parameter would mean changing the class declaration, which this feature does not need. A file-local `LongestRun` can take the lap list and the gap and return a `BasicResult`. `AddPassing` has both settings at hand, so it is the right place to choose between the two calculations. I also leave the windows for a non-zero length free to cross a pause, because stopping them there would change figures that operators already get.

The pause test should exist once. I put it in `IsPause`, which returns true for a lap of at least `runGap * 100u`, and `UpdateRunBestLap` uses its negation in place of its own `*lap < pause`. The two conditions are exact opposites, so the current run's best lap does not change. Likewise, `KeepBetter` takes over the construction of the window, the clamp to `UINT32_MAX` and the `Compare` call, so both calculations rank and clamp alike.

`LongestRun` can offer the growing run to `KeepBetter` after every lap, without waiting for the run to finish. If an unfinished run is chosen and then gains a lap, its higher count replaces the shorter version of itself. If it gains none, it was already complete. This also means the run still in progress counts, so the figure grows while the driver is on the track and no special handling is needed after the last lap.

Some edges deserve a thought. A pause resets the count and the total and belongs to no run, so if the only lap is a pause, the result stays empty. A run gap of 0 makes every lap a pause, so the longest run is empty there, just as the current run's best lap is already 0 with that gap. Because the figure is worked out from the whole lap list, a length that changes during practice takes effect at the next accepted lap. The cost is one pass over the list per accepted lap.

`PracticeTimer` passes the run gap and the best run length with every passing, so it needs no change to benefit. Whether the settings screen lets an operator enter 0 still has to be checked. Both formatted texts of the best run come from `bestRun`, so they pick up the new figure by themselves. The comments also need care: the one at the top of the file should mention the meaning of 0, and the one above `UpdateBestRun` should say that this case is handled elsewhere.

A test should feed the first example with a length of 0 and expect " 3 / 57.00", then use the second example to pin the tie at " 2 / 37.50". It should check that a lap of exactly 6000 ends a run at a gap of 60 while 5999 does not, and that a run after a pause takes over once it has more laps. One case with a non-zero length and a pause in the lap list should confirm that the windows still give the result they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns one transponder's passings into laps and practice figures. Each accepted lap is appended,
  * and the current run's best lap and the best run are then worked out again from the whole lap
- * list. The member's name is looked up beforehand and kept, so showing a record needs no archive
- * access.
+ * list. A best run length of 0 asks for the longest run between pauses instead of a distance. The
+ * member's name is looked up beforehand and kept, so showing a record needs no archive access.
  */
 #include "model/meeting/DriverPracticeData.h"
 
@@ -11,6 +11,46 @@
 
 #include "model/archive/Archive.h"
 #include "runtime/trace/CheckAssertion.h"
+
+namespace {
+
+// A lap of runGap seconds or longer is a pause in the pits: it ends a run and belongs to none.
+bool IsPause(uint32_t lap, uint16_t runGap)
+{
+    return lap >= runGap * 100u;
+}
+
+// Puts a stretch of laps in best's place when it ranks first: more laps, then the shorter time.
+// A time too long for a result is held at the greatest value.
+void KeepBetter(BasicResult& best, uint16_t laps, uint64_t time)
+{
+    BasicResult stretch(laps, static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX)));
+    if (stretch.Compare(&best, BasicResult::cModeLapsAndTime) == BasicResult::cBetter)
+        best = stretch;
+}
+
+// The run with the most laps between two pauses, the run still going included: with a gap of 60,
+// laps 2000, 1900, 1800, 7000, 1900 give 3 laps in 5700.
+BasicResult LongestRun(const std::vector<uint32_t>& laps, uint16_t runGap)
+{
+    BasicResult longest;
+    uint16_t count = 0;
+    uint64_t total = 0;
+    for (uint32_t lap : laps) {
+        if (IsPause(lap, runGap)) {
+            count = 0;
+            total = 0;
+            continue;
+        }
+        ++count;
+        total += lap;
+        // A run that goes on replaces its own shorter beginning.
+        KeepBetter(longest, count, total);
+    }
+    return longest;
+}
+
+}  // namespace
 
 DriverPracticeData::Member DriverPracticeData::Member::Named(int16_t number)
 {
@@ -40,7 +80,11 @@
     if (bestLap == 0 || counted < bestLap)
         bestLap = counted;
     UpdateRunBestLap(runGap);
-    UpdateBestRun(bestRunLength);
+    // Without a distance to cover, only the pauses bound a run.
+    if (bestRunLength == 0)
+        bestRun = LongestRun(lapTimes, runGap);
+    else
+        UpdateBestRun(bestRunLength);
     return true;
 }
 
@@ -48,15 +92,15 @@
 void DriverPracticeData::UpdateRunBestLap(uint16_t runGap)
 {
     runBestLap = 0;
-    uint32_t pause = runGap * 100u;
     // Walks back from the newest lap: with a gap of 60 and laps 2000, 7000, 1900, 1850 it stops at
     // 7000 and gives 1850. If the newest lap is itself a pause, the result stays 0.
-    for (auto lap = lapTimes.rbegin(); lap != lapTimes.rend() && *lap < pause; ++lap)
+    for (auto lap = lapTimes.rbegin(); lap != lapTimes.rend() && !IsPause(*lap, runGap); ++lap)
         if (runBestLap == 0 || *lap < runBestLap)
             runBestLap = *lap;
 }
 
 // The most laps it takes to cover bestRunLength from any start lap, and the shortest time for them.
+// For a length above 0: AddPassing takes the longest run when there is no distance to cover.
 void DriverPracticeData::UpdateBestRun(uint32_t bestRunLength)
 {
     uint64_t distance = bestRunLength * 100ull;
@@ -68,9 +112,7 @@
         // make 3 laps in 5700. Late starts may run out of laps before the distance.
         for (size_t i = start; i < lapTimes.size() && total < distance; ++i, ++count)
             total += lapTimes[i];
-        BasicResult window(count, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-        if (window.Compare(&bestRun, BasicResult::cModeLapsAndTime) == BasicResult::cBetter)
-            bestRun = window;
+        KeepBetter(bestRun, count, total);
     }
 }
 
